Easing actions can be nested, but an ease that runs inside another one mishandles an overshoot. When the outer back or elastic curve hands over progress below 0, a quadratic or sine curve moves the target forward instead of back, and a rate curve with a fractional rate produces NaN. Progress above 1 is cut to 1, so the swing past the end is lost. We want an overshoot to pass through the built-in curves at its full size, whether they are run as actions or called directly. Between 0 and 1 the curves must keep their present shape.

ActionEase::update() hands the result of ease() to the inner action without clamping it, which is how a back or elastic curve overshoots. The inner action may itself be an ease, because ActionEase is an ActionInterval. In that case the inner ease receives a progress below 0 or above 1, and its own curve has to do something sensible with it. Most of the curves are written as if t always lies between 0 and 1.

Below 0 the results depend on the algebra of each formula. quadraticIn() squares t, so a dip to -0.1 becomes 0.01 and the target moves slightly forward when it should pull back. sineIn() has the same fault, since the cosine is symmetric around 0. easeIn() passes a negative base to std::pow(), and with a fractional exponent such as 2.5 the result is NaN. exponentialIn(), exponentialInOut() and the elastic curves return 0, so they drop the dip altogether.

Above 1 the cause is in ActionEase::update(), which replaces any t of 1 or more with exactly 1. An outer EaseBackOut that rises to about 1.1 therefore loses that rise as soon as another ease sits inside it. The easing functions do no better when they are called directly. For example, the second half of easeInOut() raises 2 - t to the rate after t has been doubled, and that base is negative once the original t exceeds 1.

The rule I want is that eased progress equals progress outside the range. Every curve passes through 0 at the start and 1 at the end, so continuing it with the line that returns t leaves no jump at either end. An overshoot of 0.1 stays an overshoot of 0.1 at any depth of nesting. The speed can change abruptly where the curve meets the line, because quadraticIn() for instance starts with slope 0, but the position is continuous.

Two other rules come to mind. Clamping to the range would remove the NaN, yet it would swallow the overshoot at both ends, and the overshoot is the reason for choosing a back curve. Continuing each curve along its own tangent would be smoother, but quadraticIn() has slope 0 at the start, so its tangent would swallow the dip as well. Returning t is the only one of the three that preserves the size of the overshoot.

I could also put the rule into ActionEase::update() alone and leave the curves as they are. That would cover the actions in a couple of lines. However, the functions in easing are public and are also called directly, for example with a rate of 2.5 or a period of 0.3 in ActionTest.cpp, and such callers would still get NaN or a wrong sign. I prefer that the curves themselves define what happens outside the range, with update() simply trusting them.

Writing the same check into all of these functions would be repetitive, and it turns out to be unnecessary. Within each family, the curves are closely related. Apart from easeOut(), each Out curve is its In curve turned around, 1 - curve(1 - t), and each InOut curve is the In curve at half height followed by the same half turned around. If the base curve returns its argument outside the range, then 1 - (1 - t) gives t again. The halves give 0.5 * 2t below 0 and 1 - 0.5 * (2 - 2t) above 1, which are also t.

So I build each family from one base curve, which starts with the isOutside() check, and derive the others with two small templates, mirrored() and mirroredHalves(). bounceOut() is the base of the bounce family, since bounceIn() is already defined through it. The templates take any callable, so the curves that need a rate, a period or a weight can pass a lambda that captures it.

easeOut() is the exception, because it is the inverse function of easeIn() and not its mirror. At rate 2 and t = 0.5 it gives about 0.71, whereas the mirror would give 0.75. I must not change that shape, so easeOut() calls easeIn() with 1 / rate as the exponent. It inherits the behaviour outside the range that way, and the rate still must not be 0 because it is still a divisor.

Two curves need care with their parameters. backInOut() uses a larger weight than backIn(), so the cubic formula moves into pullBack(), which takes the weight as an argument. elasticInOut() falls back to a period of 0.45 when it gets 0 or less, while elasticIn() falls back to 0.3. The fallback in elasticInOut() therefore has to run before the period reaches elasticIn(), otherwise the default wave would become shorter.

Take a MoveBy of 100 inside an EaseIn of rate 2.5, all inside an EaseBackIn. At t = 0.42 backIn() gives about -0.1. At present std::pow(-0.1, 2.5) is NaN, and the MoveBy multiplies its delta by it. With the new rule easeIn() returns -0.1 and the node stands at about -10. With EaseQuadraticIn as the middle action, the present result is 0.01, or 1 unit forward, and the new one is again about -10.

At the other end, an EaseBackOut at t = 0.58 gives about 1.1. An EaseQuadraticOut inside it currently turns this into exactly 1, so the MoveBy stands at 100. Afterwards quadraticOut() computes 1 - quadraticIn(-0.1), which is 1.1, and the node reaches about 110 before it settles. For that, update() may replace t only when it equals 1. I keep that case because a subclass with a curve of its own may miss 1 by a rounding error; whether such a subclass exists and copes with t above 1 still has to be checked.

Inside the range the formulas are algebraically the same, so results can differ only by rounding. quadraticInOut(0.75) is 0.875 in both versions, and elasticOut(0.5) with period 0.3 is about 1.0156 in both. The end values become exact for every curve, because the check includes 0 and 1. One degenerate input changes with that: easeIn(0) with rate 0 is 1 today, since std::pow(0, 0) is 1, and it becomes 0.

A test should call every curve with -0.1 and 1.1 and expect the argument back within a small tolerance, since 1 - (1 - t) can round. It should include a fractional rate, where NaN appears today. A second test should nest eases around a MoveBy and check both the dip and the rise. A few fixed values inside the range, including elasticInOut() with a period of 0, would pin down that the shapes and the separate fallback stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Bends the progress of an inner action along a curve. The easing functions map linear progress
  * from 0 to 1 onto a curve that starts at 0 and ends at 1, though some leave that range in
- * between. ActionEase runs the clock with the inner action's duration and passes eased progress to
- * the inner update(), so the inner action's own step() is not used. The macros at the end generate
- * create(), clone() and reverse() for each concrete ease.
+ * between. Beyond both ends the curves go on as a straight line on which eased progress equals
+ * progress, so an ease can run inside another one whose curve overshoots. ActionEase runs the clock
+ * with the inner action's duration and passes eased progress to the inner update(), so the inner
+ * action's own step() is not used. The macros at the end generate create(), clone() and reverse()
+ * for each concrete ease.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -18,76 +20,98 @@
 // Weight of the pull-back in the back curves; with this value backIn() dips to about -0.1 near t =
 // 0.42.
 constexpr float kBackOvershoot = 1.70158f;
+
+// True at both ends and beyond them. The base curve of each family returns t itself there. That
+// makes the ends exact, and an overshoot that comes from an outer ease keeps its size.
+bool isOutside(float t) {
+    return t <= 0.f || t >= 1.f;
+}
+
+// Turns a curve around, so that a slow start becomes a slow end. Where the curve returns its
+// argument the result is t as well, since 1 - (1 - t) is t.
+template <typename Curve>
+float mirrored(Curve curve, float t) {
+    return 1.f - curve(1.f - t);
+}
+
+// Runs the curve at half height and double speed up to t = 0.5, then the same half turned around.
+// The halves meet at 0.5. Beyond the ends the factors 2 and 0.5 cancel out, so a curve that
+// returns its argument there gives t here too.
+template <typename Curve>
+float mirroredHalves(Curve curve, float t) {
+    if (t < 0.5f) return 0.5f * curve(2.f * t);
+    return 1.f - 0.5f * curve(2.f - 2.f * t);
+}
+
+// The base of the back curves. A larger weight gives a deeper dip below 0.
+float pullBack(float t, float weight) {
+    if (isOutside(t)) return t;
+    return t * t * ((weight + 1.f) * t - weight);
+}
 }  // namespace
 
 // A rate of 1 is linear and larger rates start slower: at rate 2, t = 0.5 gives 0.25.
 float easeIn(float t, float rate) {
+    // A negative t must not reach the power, which is NaN for a fractional rate.
+    if (isOutside(t)) return t;
     return std::pow(t, rate);
 }
-// The inverse function of easeIn() at the same rate, so 0.25 at rate 2 gives 0.5. The rate must
+// The inverse function of easeIn() at the same rate, so 0.25 at rate 2 gives 0.5. This is not the
+// mirrored curve, which would give 0.75 at t = 0.5 where this one gives about 0.71. The rate must
 // not be 0, as it is a divisor here.
 float easeOut(float t, float rate) {
-    return std::pow(t, 1.f / rate);
-}
-// Doubles t so that each half covers a range of 1, then scales the result to half height. At rate
-// 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    return easeIn(t, 1.f / rate);
+}
+// At rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float easeInOut(float t, float rate) {
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(t, rate);
-    return 1.f - 0.5f * std::pow(2.f - t, rate);
+    return mirroredHalves([rate](float x) { return easeIn(x, rate); }, t);
 }
 
 // A quarter of a cosine wave, slow at the start: t = 0.5 gives about 0.29. sineInOut() uses half a
 // wave and is slow at both ends.
 float sineIn(float t) {
+    if (isOutside(t)) return t;
     return 1.f - std::cos(t * kPi / 2.f);
 }
 float sineOut(float t) {
-    return std::sin(t * kPi / 2.f);
+    return mirrored(sineIn, t);
 }
 float sineInOut(float t) {
-    return -0.5f * (std::cos(kPi * t) - 1.f);
+    return mirroredHalves(sineIn, t);
 }
 
 float exponentialIn(float t) {
-    // The power alone would give 2^-10, about 0.001, at t = 0, so the start is returned as an
-    // exact 0.
-    return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
+    // The power alone would give 2^-10, about 0.001, at t = 0. The check returns an exact 0 there,
+    // and through it the other two curves reach their ends exactly as well.
+    if (isOutside(t)) return t;
+    return std::pow(2.f, 10.f * (t - 1.f));
 }
 float exponentialOut(float t) {
-    // Same reason at the other end: the formula reaches only about 0.999 at t = 1.
-    return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
+    return mirrored(exponentialIn, t);
 }
 float exponentialInOut(float t) {
-    // Both ends are pinned because neither formula reaches them exactly. In the middle the halves
-    // meet at 0.5.
-    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-    if (t < 0.5f) return 0.5f * std::pow(2.f, 10.f * (2.f * t - 1.f));
-    return 0.5f * (2.f - std::pow(2.f, -10.f * (2.f * t - 1.f)));
+    return mirroredHalves(exponentialIn, t);
 }
 
 float backIn(float t) {
-    return t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot);
+    return pullBack(t, kBackOvershoot);
 }
 // backIn() turned around, 1 - backIn(1 - t): it rises to about 1.1 before it settles at 1.
 float backOut(float t) {
-    t -= 1.f;
-    return t * t * ((kBackOvershoot + 1.f) * t + kBackOvershoot) + 1.f;
+    return mirrored(backIn, t);
 }
 float backInOut(float t) {
     // Each half is scaled by 0.5, which would also halve the dip. The larger weight makes up for
     // it, so the curve still reaches about -0.1 and 1.1.
-    const float s = kBackOvershoot * 1.525f;
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * (t * t * ((s + 1.f) * t - s));
-    t -= 2.f;
-    return 0.5f * (t * t * ((s + 1.f) * t + s) + 2.f);
+    const float weight = kBackOvershoot * 1.525f;
+    return mirroredHalves([weight](float x) { return pullBack(x, weight); }, t);
 }
 
 // Four pieces of one parabola, with 7.5625 being 2.75 squared, so the first reaches 1 at t =
 // 1/2.75. The later pieces dip to 0.75, 0.9375 and 0.984375 and each climbs back to 1. A change to
 // one constant breaks the joins unless the others follow.
 float bounceOut(float t) {
+    if (isOutside(t)) return t;
     if (t < 1.f / 2.75f) return 7.5625f * t * t;
     if (t < 2.f / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -100,68 +124,58 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
+// In this family the Out curve is the base and the In curve is derived from it.
 float bounceIn(float t) {
-    return 1.f - bounceOut(1.f - t);
+    return mirrored(bounceOut, t);
 }
 float bounceInOut(float t) {
-    if (t < 0.5f) return 0.5f * bounceIn(2.f * t);
-    return 0.5f * bounceOut(2.f * t - 1.f) + 0.5f;
-}
-
-// A sine wave that grows towards the end. The ends are returned directly, since the formula is not
-// exactly 0 at t = 0, and a period of 0 or less falls back to 0.3.
+    return mirroredHalves(bounceIn, t);
+}
+
+// A sine wave that grows towards the end. The formula is not exactly 0 at t = 0, so the start
+// relies on the check as well. A period of 0 or less falls back to 0.3.
 float elasticIn(float t, float period) {
-    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+    if (isOutside(t)) return t;
     if (period <= 0.f) period = 0.3f;
     // A quarter period of shift puts the sine at -1 when the shifted t is 0, so the formula meets
-    // 1 at the end here and 0 at the start in elasticOut().
+    // 1 at the end.
     float s = period / 4.f;
     t -= 1.f;
     return -std::pow(2.f, 10.f * t) * std::sin((t - s) * 2.f * kPi / period);
 }
+// The wave is strongest at the start here and fades out around 1.
 float elasticOut(float t, float period) {
-    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-    if (period <= 0.f) period = 0.3f;
-    float s = period / 4.f;
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) + 1.f;
-}
+    return mirrored([period](float x) { return elasticIn(x, period); }, t);
+}
+// The wave is strongest in the middle, where both halves give 0.5.
 float elasticInOut(float t, float period) {
-    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+    // The fallback is longer than the one in elasticIn(), so it has to be applied before the call.
     if (period <= 0.f) period = 0.3f * 1.5f;
-    float s = period / 4.f;
-    // Moves t to the range -1 to 1, so the wave is strongest in the middle, where both halves give
-    // 0.5.
-    t = t * 2.f - 1.f;
-    if (t < 0.f) return -0.5f * std::pow(2.f, 10.f * t) * std::sin((t - s) * 2.f * kPi / period);
-    return 0.5f * std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) + 1.f;
+    return mirroredHalves([period](float x) { return elasticIn(x, period); }, t);
 }
 
 float quadraticIn(float t) {
+    // The square of a negative t would be positive and turn a pull-back into a step forward.
+    if (isOutside(t)) return t;
     return t * t;
 }
-// Equals 1 - (1 - t)^2, the mirror of quadraticIn(): t = 0.5 gives 0.75.
+// Equals 1 - (1 - t)^2 between the ends: t = 0.5 gives 0.75.
 float quadraticOut(float t) {
-    return -t * (t - 2.f);
+    return mirrored(quadraticIn, t);
 }
 float quadraticInOut(float t) {
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * t * t;
-    t -= 1.f;
-    return -0.5f * (t * (t - 2.f) - 1.f);
+    return mirroredHalves(quadraticIn, t);
 }
 
 float cubicIn(float t) {
+    if (isOutside(t)) return t;
     return t * t * t;
 }
 float cubicOut(float t) {
-    t -= 1.f;
-    return t * t * t + 1.f;
+    return mirrored(cubicIn, t);
 }
 float cubicInOut(float t) {
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * t * t * t;
-    t -= 2.f;
-    return 0.5f * (t * t * t + 2.f);
+    return mirroredHalves(cubicIn, t);
 }
 
 }  // namespace easing
@@ -183,7 +197,8 @@
 // overshoot.
 void ActionEase::update(float t) {
     // Every curve ends at 1; hand the end over exactly so the inner action lands on its value.
-    inner_->update(t >= 1.f ? 1.f : ease(t));
+    // Progress above 1 comes from an outer ease that overshoots, and ease() carries it on.
+    inner_->update(t == 1.f ? 1.f : ease(t));
 }
 
 void ActionEase::stop() {
